The warehouse panel tests mostly work with the first or only cell. The hourglass case holds nothing but the hourglass, and the sale case adds only pearls, so a panel that always acted on or reselected the first cell could still pass. Please cover grids with several things in them. The selection should stay on its item when materials, consumables or treasures are gained, lost, used or sold. The buttons should act on the selected cell, the equipped mark should move between baits, and reopening should start at the first cell. Existing checks must stay.

The weakness is easiest to see in the hourglass test. Its save holds `{{"hourglass", 1}}`, so the Items tab has one cell, and `g.TapA()` comes straight after `g.OpenOn(WarehousePanel::Items)`. The selected cell, the first cell and the only cell are the same object there. The toast and the count that follow show that an hourglass works, but not that the button belongs to the selected cell.

The sale test has a similar gap. It adds two pearls and no other treasure, picks the pearl, sells one and checks the gold, the remaining count and the coin sound. Nothing after the sale asks which cell is selected, and no second treasure is there to be sold by mistake.

`WarehousePanel` promises more than that. While it is open it follows the inventory's `Changed` event, rebuilds the grid and reselects the cell that stands for the same definition. Every opening shows its tab with the first cell selected. Keeping the same item and keeping the same index are different rules, and only a grid with several cells, whose positions shift, can tell them apart.

Take the first hourglass case, with research running. Today a faulty panel that always used `Cells()[0]` would use the hourglass, show "研究时间缩短 15 分钟" and pass. With a flare also held, the grid reads flare, then hourglass. After the hourglass is picked, that same faulty panel would fire the flare, leave the hourglass count at 1 where 0 is expected, and fail.

The third hourglass case, with neither research nor expeditions, is a refusal, and it deserves one more check. The hourglass stays, so it must still be the selected cell at index 1 with the detail area showing. For the two cases where the hourglass is used up, I check that the flare is still there, but I say nothing about what is selected afterwards. `WarehousePanel` describes reselecting the same thing, not picking a replacement, so an expectation there would be my guess.

For the general rule I want one test that shifts the grid step by step under a selected energy can. It starts with energy cans and pearls, so the can is at index 0. Adding a flare moves it to 1, adding an hourglass moves it to 2, and a sunken crown leaves it at 2 because treasures come after consumables. Taking the flare away brings it back to 1. Removing both pearls leaves it there, and two more cans change only its number, from 3 to 5.

The numbers matter as much as the position. After each step the cell count and the "拥有" text in the detail area must agree with what is held, because a panel could move its highlight correctly and still show an old detail. A final tap on the button must then take the count from 5 to 4 and leave the hourglass alone, which ties the display to the action.

A second test uses a can from the middle of the grid, with a flare above it and pearls below. After one use the selection is still at index 1 and the cell says 2. After two more uses the can has left the grid, while the flare and the pearls are untouched. I keep this next to the existing single-stack test instead of folding them together, because that test also listens for the click of the reselection. Picking a cell first probably makes a click of its own, which would make that check pass for the wrong reason.

The Materials tab needs a slightly different form. I do not want to rely on whether steel plate or coral chunk is listed first, since that depends on the item data. The test therefore selects each of the two in turn and adds two of both every time. Whichever one comes second, its turn exercises a cell that is not the first. The counts read 7 in the first round and 9 in the second, starting from 5 of each.

For the sale I add a sunken crown beside the pearls, which puts a better treasure ahead of the selected one. The first sale keeps its checks exactly as they are, including the coin sound, and the new checks come after them. The pearl must still be selected, and a second tap must bring the total gain to 136, empty the pearl stack and leave one crown. A panel that fell back to the first cell would sell the crown on that second tap.

For bait I add a separate test that starts from the second cell. Equipping it must set the `equipped` mark on cell 1 and not on cell 0, and the selection must stay where it was. Gaining more of that bait must not lose the mark. Selecting the other bait must offer "装备" again, and equipping it must move the mark instead of showing two. I take both definitions from the cell payloads, so the test does not assume which of the two baits comes first.

Reopening is the one situation where the selection should not persist. The ordering test already closes the panel and calls `ShowWarehouse()` without a tab, but it closes while the first cell is still selected, so a panel that remembered its old cell would pass. Picking the pearl at index 4 before closing, and expecting the flare at index 0 afterwards, separates the two behaviours. The lifecycle test gets the same expectation for its last opening, after a material has arrived while the panel was closed.

These checks repeat the same few comparisons, so I would put them into small helpers in the anonymous namespace. One returns the name on the selected cell, or an empty string when nothing is selected. One checks the index, the name and the visible detail area together. One taps an item's cell by id and checks that the tap selected it. The shared `WarehouseGame` could hold them too, but only the tests here need them, so keeping them local avoids widening a class that other tests probably use.

Everything is read without stepping a frame after a change, as the present tests already do after `TapA()`, because the redraw runs inside the inventory's event. The tests use only item ids that the file already relies on, and the expected order of consumables and treasures matches the one the ordering test already asserts. No existing expectation is removed or relaxed. The hourglass and sale tests only gain a neighbour in the inventory and some further checks.

@@ -12,6 +12,28 @@
 namespace {
 
 using game::WarehousePanel;
+
+// The name on the selected cell, or an empty string when nothing is selected.
+std::string SelectedName(test::WarehouseGame& g) {
+    game::ItemCell* cell = g.Panel().Current();
+    return cell ? std::string(cell->nameText->Text()) : std::string();
+}
+
+// Checks that the selection stands on the shown cell at `index`, that this cell carries `name`, and
+// that the detail area is on show for it.
+void ExpectSelected(test::WarehouseGame& g, int index, const std::string& name) {
+    ASSERT_LT(index, g.Panel().FilledCount());
+    EXPECT_EQ(g.Panel().Current(), g.Panel().Cells()[index]);
+    EXPECT_EQ(SelectedName(g), name);
+    EXPECT_TRUE(g.Panel().detail->ActiveInHierarchy());
+}
+
+// Taps the cell of an item and checks that the tap selected it.
+void PickItem(test::WarehouseGame& g, const char* id) {
+    const std::string name = g.Item(id)->displayName;
+    ASSERT_TRUE(g.Pick(name)) << id;
+    EXPECT_EQ(SelectedName(g), name);
+}
 
 // Runs the warehouse panel inside a started game and checks its grid, selection and action buttons
 // on the Materials, Items and Bait tabs. Each test writes a save, opens a tab and acts through the
@@ -82,6 +104,9 @@
     EXPECT_EQ(g.Panel().Current(), g.Panel().Cells()[0]);
     EXPECT_TRUE(g.Panel().detail->ActiveInHierarchy());
     EXPECT_FALSE(g.Heard("click"));
+    // Select the last cell before closing, so that the next opening has a selection to reset.
+    PickItem(g, "pearl");
+    ExpectSelected(g, 4, name("pearl"));
     // The tab is remembered across openings and by the hub.
     g.Panel().Close();
     g.StepSeconds(0.4f);
@@ -90,12 +115,39 @@
     g.UI().ShowWarehouse();
     g.StepSeconds(0.4f);
     EXPECT_EQ(g.Panel().CurrentTab(), WarehousePanel::Items);
+    // Only the tab is remembered: the selection starts at the first cell again.
+    ExpectSelected(g, 0, name("flare"));
     g.Panel().tabButtons[WarehousePanel::Materials]->Click();
     EXPECT_EQ(g.UI().WarehouseTab(), WarehousePanel::Materials);
     EXPECT_EQ(g.CellNames(), std::vector<std::string>{name("steel_plate")});
     // Surplus cells are hidden, not destroyed.
     EXPECT_GE(g.Panel().Cells().size(), 5u);
     EXPECT_FALSE(g.Panel().Cells()[1]->gameObject().ActiveSelf());
+}
+
+TEST(WarehouseTabs, MaterialsGainedWhileOpenKeepTheSelectedCell) {
+    test::WarehouseGame g;
+    game::SaveData save = test::WarehouseGame::ReturningSave();
+    save.items = {{"steel_plate", 5}, {"coral_chunk", 5}};
+    g.BeginWith(save);
+    g.OpenOn(WarehousePanel::Materials);
+    ASSERT_EQ(g.Panel().FilledCount(), 2);
+    const std::vector<std::string> order = g.CellNames();
+    // Each material is selected in turn, so one of the two rounds works on the second cell
+    // whichever way the item data sorts them.
+    const char* const ids[] = {"steel_plate", "coral_chunk"};
+    int held = 5;
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        PickItem(g, id);
+        // Both stacks grow, and each gain redraws the grid.
+        for (const char* gained : ids) g.Inv().Add(g.Item(gained), 2, true);
+        held += 2;
+        EXPECT_EQ(g.CellNames(), order);
+        EXPECT_EQ(SelectedName(g), g.Item(id)->displayName);
+        ASSERT_NE(g.Panel().Current(), nullptr);
+        EXPECT_EQ(g.Panel().Current()->countText->Text(), std::to_string(held));
+    }
 }
 
 TEST(WarehouseItems, UsingTheLastEnergyCanRemovesItsCellAndHidesTheDetail) {
@@ -133,6 +185,66 @@
     // The detail text has to be rebuilt along with the cell, or it would still say three are held.
     EXPECT_NE(g.Info().find("拥有 2"), std::string::npos) << g.Info();
     EXPECT_TRUE(g.Heard("click"));  // reselection after the change
+}
+
+TEST(WarehouseItems, UsingAnItemFromTheMiddleOfTheGridLeavesItsNeighboursAlone) {
+    test::WarehouseGame g;
+    game::SaveData save = test::WarehouseGame::ReturningSave();
+    save.items = {{"flare", 1}, {"energy_can", 3}, {"pearl", 2}};
+    g.BeginWith(save);
+    g.OpenOn(WarehousePanel::Items);
+    auto name = [&](const char* id) { return g.Item(id)->displayName; };
+    // The flare is listed first, so a button tied to the first cell would fire it.
+    PickItem(g, "energy_can");
+    EXPECT_EQ(g.TextA(), "使用");
+    g.TapA();
+    EXPECT_EQ(g.Inv().Count("energy_can"), 2);
+    ExpectSelected(g, 1, name("energy_can"));
+    EXPECT_EQ(g.CellCount(1), "2");
+    EXPECT_NE(g.Info().find("拥有 2"), std::string::npos) << g.Info();
+    // The selection held, so two more taps use up the same stack.
+    g.TapA();
+    g.TapA();
+    EXPECT_EQ(g.Inv().Count("energy_can"), 0);
+    EXPECT_EQ(g.CellNames(), (std::vector<std::string>{name("flare"), name("pearl")}));
+    EXPECT_EQ(g.Inv().Count("flare"), 1);
+    EXPECT_EQ(g.Inv().Count("pearl"), 2);
+}
+
+TEST(WarehouseItems, TheSelectionFollowsItsItemWhenTheGridShifts) {
+    test::WarehouseGame g;
+    game::SaveData save = test::WarehouseGame::ReturningSave();
+    save.items = {{"pearl", 2}, {"energy_can", 3}};
+    g.BeginWith(save);
+    g.OpenOn(WarehousePanel::Items);
+    auto name = [&](const char* id) { return g.Item(id)->displayName; };
+    ExpectSelected(g, 0, name("energy_can"));
+    // Every step changes the inventory behind the open panel. The energy can stays selected
+    // throughout, at the position and with the number that the step leaves it.
+    struct Step {
+        const char* id;
+        int amount;  // gained, or lost when negative
+        int index;   // of the energy can afterwards
+        int held;    // energy cans afterwards
+    } steps[] = {{"flare", 1, 1, 3},         // a better consumable comes in above it
+                 {"hourglass", 1, 2, 3},     // and another one
+                 {"sunken_crown", 1, 2, 3},  // treasures are listed below it
+                 {"flare", -1, 1, 3},        // a cell above it goes
+                 {"pearl", -2, 1, 3},        // a cell below it goes
+                 {"energy_can", 2, 1, 5}};   // its own stack grows
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.id) + " " + std::to_string(s.amount));
+        g.Inv().Add(g.Item(s.id), s.amount, true);
+        ExpectSelected(g, s.index, name("energy_can"));
+        EXPECT_EQ(g.CellCount(s.index), std::to_string(s.held));
+        EXPECT_NE(g.Info().find("拥有 " + std::to_string(s.held)), std::string::npos) << g.Info();
+    }
+    EXPECT_EQ(g.CellNames(),
+              (std::vector<std::string>{name("hourglass"), name("energy_can"), name("sunken_crown")}));
+    // The button still belongs to the energy can and not to the cell now listed first.
+    g.TapA();
+    EXPECT_EQ(g.Inv().Count("energy_can"), 4);
+    EXPECT_EQ(g.Inv().Count("hourglass"), 1);
 }
 
 TEST(WarehouseItems, HourglassShortensResearchFirstThenTheFirstExpedition) {
@@ -148,7 +260,8 @@
         SCOPED_TRACE(c.toast);
         test::WarehouseGame g;
         game::SaveData save = test::WarehouseGame::ReturningSave();
-        save.items = {{"hourglass", 1}};
+        // The flare is listed before the hourglass, so the hourglass is not the first cell.
+        save.items = {{"hourglass", 1}, {"flare", 1}};
         // The ends lie 100000 seconds ahead, so neither the eight seconds of start-up nor the 900
         // second cut can finish anything and change the lists.
         const int64_t far = g.WallClock() + 100000;
@@ -166,10 +279,14 @@
         // difference after the tap.
         const game::SaveData before = g.Hub().Save();
         g.OpenOn(WarehousePanel::Items);
+        PickItem(g, "hourglass");
         g.TapA();
         const game::SaveData& after = g.Hub().Save();
         EXPECT_EQ(g.ToastText(), c.toast);
         EXPECT_EQ(g.Inv().Count("hourglass"), c.used ? 0 : 1);
+        EXPECT_EQ(g.Inv().Count("flare"), 1);
+        // A refused hourglass stays in its cell, and the cell stays selected.
+        if (!c.used) ExpectSelected(g, 1, g.Item("hourglass")->displayName);
         // 15 minutes are 900 seconds, taken from the end time itself.
         EXPECT_EQ(after.researchEndUnix, before.researchEndUnix - (c.research ? 900 : 0));
         ASSERT_EQ(after.expeditions.size(), before.expeditions.size());
@@ -267,6 +384,8 @@
     ASSERT_NE(pearl, nullptr);
     pearl->sellPrice = 45;
     g.Inv().Add(pearl, 2, true);
+    // A better treasure, listed before the pearls, that must not be sold in their place.
+    g.Inv().Add(g.Item("sunken_crown"), 1, true);
     g.OpenOn(WarehousePanel::Items);
     ASSERT_TRUE(g.Pick(pearl->displayName));
     EXPECT_EQ(g.TextA(), "出售 <sprite name=\"gold\">68");
@@ -276,6 +395,13 @@
     EXPECT_DOUBLE_EQ(g.Gold(), gold + 68);
     EXPECT_EQ(g.Inv().Count(pearl), 1);
     EXPECT_TRUE(g.Heard("coin"));
+    // The pearls stay selected after the sale, so the next tap sells the second pearl and not the
+    // crown.
+    EXPECT_EQ(SelectedName(g), pearl->displayName);
+    g.TapA();
+    EXPECT_DOUBLE_EQ(g.Gold(), gold + 2 * 68);
+    EXPECT_EQ(g.Inv().Count(pearl), 0);
+    EXPECT_EQ(g.Inv().Count("sunken_crown"), 1);
 }
 
 TEST(WarehouseBait, EquipMarksTheCellAndTheButtonTogglesOff) {
@@ -301,6 +427,42 @@
     g.TapA();
     EXPECT_EQ(g.Inv().EquippedBait(), nullptr);
     EXPECT_EQ(g.TextA(), "装备");
+}
+
+TEST(WarehouseBait, EquippingTheOtherBaitMovesTheMarkAndKeepsTheSelection) {
+    test::WarehouseGame g;
+    game::SaveData save = test::WarehouseGame::ReturningSave();
+    save.items = {{"bait_worm", 8}, {"bait_shrimp", 3}};
+    save.equippedBait.clear();
+    g.BeginWith(save);
+    g.OpenOn(WarehousePanel::Bait);
+    ASSERT_EQ(g.Panel().FilledCount(), 2);
+    // Names and definitions come from the cells, so the order of the two baits does not matter.
+    const std::vector<std::string> names = g.CellNames();
+    const auto* first = std::any_cast<const game::ItemDefinition*>(g.Panel().Cells()[0]->Payload());
+    const auto* second = std::any_cast<const game::ItemDefinition*>(g.Panel().Cells()[1]->Payload());
+    ASSERT_TRUE(g.Pick(names[1]));
+    EXPECT_EQ(g.TextA(), "装备");
+    g.TapA();
+    EXPECT_EQ(g.Inv().EquippedBait(), second);
+    EXPECT_FALSE(g.Panel().Cells()[0]->equipped->ActiveSelf());
+    EXPECT_TRUE(g.Panel().Cells()[1]->equipped->ActiveSelf());
+    ExpectSelected(g, 1, names[1]);
+    EXPECT_EQ(g.TextA(), "取下");
+    // More of the equipped bait redraws the grid; mark, selection and button stay.
+    g.Inv().Add(second, 2, true);
+    EXPECT_TRUE(g.Panel().Cells()[1]->equipped->ActiveSelf());
+    ExpectSelected(g, 1, names[1]);
+    EXPECT_EQ(g.TextA(), "取下");
+    // The other bait is not equipped yet, so its button offers to equip it. Only one bait can be
+    // equipped, so the mark moves.
+    ASSERT_TRUE(g.Pick(names[0]));
+    EXPECT_EQ(g.TextA(), "装备");
+    g.TapA();
+    EXPECT_EQ(g.Inv().EquippedBait(), first);
+    EXPECT_TRUE(g.Panel().Cells()[0]->equipped->ActiveSelf());
+    EXPECT_FALSE(g.Panel().Cells()[1]->equipped->ActiveSelf());
+    ExpectSelected(g, 0, names[0]);
 }
 
 TEST(WarehouseLifecycle, ClosedPanelIgnoresInventoryChanges) {
@@ -317,6 +479,8 @@
     EXPECT_EQ(g.Panel().FilledCount(), 1);  // drawn at the last opening
     g.OpenOn(WarehousePanel::Materials);
     EXPECT_EQ(g.Panel().FilledCount(), 2);
+    // The opening selects the first cell, whichever of the two materials is listed there.
+    ExpectSelected(g, 0, g.CellNames()[0]);
 }
 
 }  // namespace
